The sinks in the log tests do not give the log back. When a sink that replaced another one goes away, lines go to the default from then on, although the earlier sink is still alive and claims to be installed for its lifetime. The two sinks that tests install by hand reset the log to the default in the same way. Each sink here should receive lines exactly while it exists and is the newest, and afterwards the sink from before should receive them again, or the default if there was none. The tests should pin this down, including for nested sinks.

RecordingSink describes itself as installing itself for its lifetime, but that is only half true. Its constructor calls useLogSink(this), and its destructor calls useLogSink(nullptr). As long as one sink exists at a time, this is fine. As soon as a second one is constructed while the first is alive, the destructor of the second leaves the default in charge, and the first one is never called again although it still exists.

The comment on the destructor admits this by saying that it does not restore an earlier sink. The test with first and second even explains its last check with it: second's destructor left no sink, so first got nothing. That explanation is misleading. first is empty because second had taken its place when the line was logged, and nothing is logged after the inner block. The check would hold with either destructor, so it says nothing about what happens afterwards.

Take a small example. first is constructed, "before" is logged, second is constructed in an inner block and "during" is logged, the block ends, and "after" is logged. Under the present lines first.lines is just "before", because the destructor of second has put null in place and "after" goes to the default. With the earlier sink restored, first.lines is "before" and "after", and second.lines is "during" in both cases.

A second example shows that the mistake could be worse than a lost line. EndlessLine produces pieces for as long as the reader accepts them. If brief(3) were destroyed while deaf(0) was alive and the line were logged once more, the present code would hand it to the default sink, which probably reads until the text ends, and this text does not end. With deaf back in place nothing is read, and produced stays at 3.

TwiceReadingSink and FailingSink have the same weakness in another form. They do not install themselves at all. Their tests call useLogSink(&sink) before logging and useLogSink(nullptr) afterwards. This also resets to the default whatever was there before, and it depends on the second call being reached. If anything left the test body in between, the process-wide setting would keep pointing at a destroyed local variable.

The interface already offers what is needed. chosenLogSink() returns the sink of the last useLogSink call, or null while the default receives the lines, and useLogSink(nullptr) restores the default. So remembering the result of chosenLogSink() before installing and passing it back later covers both cases without a special branch: an earlier sink comes back, and null brings back the default. For a test that starts without any sink, the end state is the same as today.

I could put the remembered pointer straight into RecordingSink and leave the other two sinks alone. That would keep two ways of installing a sink in one file, and the manual calls would still discard an earlier sink. I prefer one small guard class, SinkInstallation, which each of the three sinks holds as a member. The tests then only construct a sink, and no test has to remember to clean up.

A common base class that installs itself would also work, but the order is worse. A base is constructed before the members of the derived class and destroyed after them, so the sink would be the receiver while its vectors or strings do not exist yet or no longer exist. As the last data member, the guard is constructed after the others and destroyed before them. These tests log on one thread, so this hardly matters today, but the better order costs nothing.

The guard has to be non-copyable, since a copy would restore the earlier sink twice. RecordingSink currently deletes its copy operations for a similar reason. With a non-copyable member the compiler deletes them implicitly, for RecordingSink and for the other two sinks as well, so the explicit declarations and their comment can go. The constructor with its wanted parameter and its default of SIZE_MAX stays as it is.

Restoring an earlier pointer brings one new condition: installations must nest. If an outer sink were destroyed before an inner one, the inner one would later reinstall a pointer to a dead object. Local variables cannot do that, and the sinks here are local variables. Still, I want a violation to be noticed, so the guard's destructor expects chosenLogSink() to be its own sink before it restores the earlier one. It has to be EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros return from the function and cannot be used in a destructor.

The existing tests with two sinks in one scope fit this rule. deaf is declared before brief, and in the %n test deaf is declared before sink, so the later sink is destroyed first. It finds itself installed and puts deaf back, and then deaf finds itself installed in turn. The expectation in the destructor therefore holds for them.

For the tests, the central case is the one with "before" and "after", with a third level added so that restoring works more than one step deep. The test that replaces first should keep its check, with a comment that gives the right reason: the line that second took does not reach first later. The EndlessLine test and the %n test can put their second sink into a block and log to deaf once more. The first then still expects 3 produced pieces, and the second expects formatted to stay 0 after it is set back to 0.

One more test should compare chosenLogSink() directly while all three kinds of sink are nested, and check on the way out that each one is chosen again and really takes a line. It should compare the final value with the one read at its start instead of with null. The process might have a sink installed before the test runs, and the promise is to leave behind what was there, whatever it was.

In the tests for reading twice and for the throwing reader, the checks now run while the sink is still installed, since it goes away at the end of the scope. That makes no difference to them, because the checks only read texts and caught and log nothing. The strings they expect stay the same. The comment at the top of the file should also say that all the sinks are installed for their lifetime, because that is no longer special to RecordingSink.

@@ -1,9 +1,10 @@
 /*
  * Tests the log: log and logFormat hand a LogLine to the sink set with useLogSink, and the sink
  * pulls its text through read. read gives pieces to a reader that returns whether it wants more.
- * RecordingSink installs itself for its lifetime, collects the pieces of the latest line and keeps
- * each line joined. EndlessLine counts the pieces it produces, and other sinks read every line
- * twice or throw from the reader.
+ * Every sink here is installed for its lifetime by a SinkInstallation, which then brings back the
+ * sink from before. RecordingSink collects the pieces of the latest line and keeps each line
+ * joined. EndlessLine counts the pieces it produces, and other sinks read every line twice or
+ * throw from the reader.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,15 +19,31 @@
 using platform::LogLine;
 using platform::LogSink;
 
-// Installs itself for its lifetime and keeps the pieces of every line, up to a number of pieces per line.
+// Makes a sink the receiver of all lines for its own lifetime. Then the sink from before receives them again,
+// or the default if there was none. Installations must nest, as those of local variables do.
+class SinkInstallation final {
+ public:
+  explicit SinkInstallation(LogSink& sink) : sink_(&sink), earlier_(platform::chosenLogSink()) {
+    platform::useLogSink(sink_);
+  }
+  ~SinkInstallation() {
+    // Any other sink here means that installations overlapped instead of nesting.
+    EXPECT_EQ(platform::chosenLogSink(), sink_);
+    platform::useLogSink(earlier_);
+  }
+  // A copy would bring back the earlier sink a second time.
+  SinkInstallation(const SinkInstallation&) = delete;
+  SinkInstallation& operator=(const SinkInstallation&) = delete;
+
+ private:
+  LogSink* sink_;
+  LogSink* earlier_;  // null for the default
+};
+
+// Keeps the pieces of every line, up to a number of pieces per line.
 class RecordingSink final : public LogSink {
  public:
-  explicit RecordingSink(std::size_t wanted = SIZE_MAX) : wanted_(wanted) { platform::useLogSink(this); }
-  // Clears the sink and does not restore an earlier one; copies are deleted so that no second
-  // object uninstalls it.
-  ~RecordingSink() override { platform::useLogSink(nullptr); }
-  RecordingSink(const RecordingSink&) = delete;
-  RecordingSink& operator=(const RecordingSink&) = delete;
+  explicit RecordingSink(std::size_t wanted = SIZE_MAX) : wanted_(wanted) {}
 
   void line(const LogLine& line) override {
     // With wanted 0, read is never called and no line is recorded.
@@ -47,6 +64,8 @@
 
  private:
   std::size_t wanted_;
+  // The last member here and in the other sinks, so that lines arrive only while the others exist.
+  const SinkInstallation installation_{*this};
 };
 
 // Delivers as many pieces as the reader accepts and counts them.
@@ -77,17 +96,40 @@
     platform::log("to the second");
     EXPECT_THAT(second.lines, testing::ElementsAre("to the second"));
   }
-  // second's destructor left no sink, so first got nothing.
+  // first is installed again by now, but the line that second took does not reach it.
   EXPECT_THAT(first.lines, testing::IsEmpty());
+}
+
+TEST(Log, SendsToTheEarlierSinkAgainWhenTheLaterOneIsGone) {
+  RecordingSink first;
+  platform::log("before");
+  {
+    RecordingSink second;
+    platform::log("during");
+    {
+      RecordingSink third;
+      platform::log("innermost");
+      EXPECT_THAT(third.lines, testing::ElementsAre("innermost"));
+    }
+    platform::log("still during");
+    EXPECT_THAT(second.lines, testing::ElementsAre("during", "still during"));
+  }
+  platform::log("after");
+  EXPECT_THAT(first.lines, testing::ElementsAre("before", "after"));
 }
 
 TEST(Log, ProducesOnlyThePiecesThatTheSinkReads) {
   const EndlessLine line;
   RecordingSink deaf(0);
   platform::log(line);
-  // A sink that never reads makes EndlessLine produce nothing; brief then replaces deaf.
+  // A sink that never reads makes EndlessLine produce nothing; brief then replaces deaf for a while.
   EXPECT_EQ(line.produced, 0);
-  RecordingSink brief(3);
+  {
+    RecordingSink brief(3);
+    platform::log(line);
+    EXPECT_EQ(line.produced, 3);
+  }
+  // deaf receives the line again and leaves it unread.
   platform::log(line);
   EXPECT_EQ(line.produced, 3);
 }
@@ -106,9 +148,15 @@
   // happens only when the sink reads.
   platform::logFormat("12345%n", &formatted);
   EXPECT_EQ(formatted, 0);
-  RecordingSink sink;
+  {
+    RecordingSink sink;
+    platform::logFormat("12345%n", &formatted);
+    EXPECT_EQ(formatted, 5);
+  }
+  // deaf is back, so nothing is formatted once more.
+  formatted = 0;
   platform::logFormat("12345%n", &formatted);
-  EXPECT_EQ(formatted, 5);
+  EXPECT_EQ(formatted, 0);
 }
 
 TEST(LogFormat, HandsOutTextsOfAnyLengthWhole) {
@@ -143,16 +191,17 @@
     }
   }
   std::string texts[2];
+
+ private:
+  const SinkInstallation installation_{*this};
 };
 
 TEST(LogFormat, MayBeReadAgain) {
   TwiceReadingSink sink;
-  platform::useLogSink(&sink);
   const std::string tail(2000, 'x');
   platform::logFormat("%d %s %d|", 1, "two", 3);
   // The 2000-character tail makes the second line longer than the first.
   platform::logFormat("%d %s", 4, tail.c_str());
-  platform::useLogSink(nullptr);
   EXPECT_EQ(sink.texts[0], "1 two 3|4 " + tail);
   EXPECT_EQ(sink.texts[1], sink.texts[0]);
 }
@@ -169,14 +218,41 @@
     }
   }
   std::string caught;
+
+ private:
+  const SinkInstallation installation_{*this};
 };
 
 TEST(LogFormat, LetsTheReadersExceptionOut) {
   FailingSink sink;
-  platform::useLogSink(&sink);
   platform::logFormat("%s", std::string(5000, 'x').c_str());
-  platform::useLogSink(nullptr);
   EXPECT_EQ(sink.caught, "failed");
+}
+
+TEST(ChosenLogSink, IsTheEarlierSinkAgainWhenTheLaterOneIsGone) {
+  // Usually null, but this test only asks that it comes back.
+  LogSink* const earliest = platform::chosenLogSink();
+  {
+    RecordingSink recording;
+    EXPECT_EQ(platform::chosenLogSink(), &recording);
+    {
+      TwiceReadingSink twice;
+      EXPECT_EQ(platform::chosenLogSink(), &twice);
+      {
+        FailingSink failing;
+        EXPECT_EQ(platform::chosenLogSink(), &failing);
+        platform::logFormat("%s", "to the failing one");
+        EXPECT_EQ(failing.caught, "failed");
+      }
+      EXPECT_EQ(platform::chosenLogSink(), &twice);
+      platform::logFormat("%s", "to the twice reading one");
+      EXPECT_THAT(twice.texts, testing::Each("to the twice reading one"));
+    }
+    EXPECT_EQ(platform::chosenLogSink(), &recording);
+    platform::logFormat("%s", "to the recording one");
+    EXPECT_THAT(recording.lines, testing::ElementsAre("to the recording one"));
+  }
+  EXPECT_EQ(platform::chosenLogSink(), earliest);
 }
 
 TEST(LogFormat, HandsOutTheFormatOfATextThatCannotBeFormatted) {
